The signal handler and IgnoreSignals each carry their own copy of the code that writes one byte to the signal pipe, and only one copy says why a failed write is harmless. Have that write and its explanation in one place, with behaviour unchanged.

OnSignal and IgnoreSignals both pass a message through the same pipe. OnSignal writes the signal number, and IgnoreSignals writes kStopByte to say that catching has stopped. Each one declares a local `b`, calls `::write` for one byte, stores the result in `n` and discards it with `(void)n`. Only OnSignal explains the discarded result, with the remark that a full pipe already holds a request. A reader of IgnoreSignals has to work out alone whether ignoring the result there is deliberate.

I put the write into a small helper, SendToSignalThread, which takes the descriptor and the byte. The descriptor has to be a parameter because the two callers get it from different sources: OnSignal loads g_signal_fd, while IgnoreSignals uses c.pipe_w after it has already stored -1 in g_signal_fd. A helper that read g_signal_fd itself would therefore find -1 in IgnoreSignals, and the stop byte would never be sent. For the same reason the `fd >= 0` test stays in OnSignal, the only caller that can meet -1.

The helper runs inside a signal handler, so it may contain only async-signal-safe operations. A single `::write` meets that rule, and the comment on the helper states it so that nobody later adds a log call or a lock there. Saving and restoring errno stays in OnSignal, because that is a duty of the handler and IgnoreSignals does not do it today. I add no retry or error report, since either would change what happens when the write fails.

The bytes in the pipe stay the same. For SIGINT, which is 2, OnSignal writes a byte of value 2 both before and after, and with a descriptor of -1 it writes nothing in either form. IgnoreSignals writes a single 0 to c.pipe_w both before and after. No caller sees a difference, so this needs no new test. The behaviour that tests should pin down is that a caught signal still runs the handlers, and that after IgnoreSignals a signal has its earlier effect again.

@@ -60,14 +60,17 @@
 // A zero byte in the pipe means "catching stopped"; signal numbers are never zero.
 constexpr unsigned char kStopByte = 0;
 
+// Writes one byte, a signal number or kStopByte, to the pipe the signal thread reads. Called by
+// the signal handler, so it may use nothing but async-signal-safe operations.
+void SendToSignalThread(int fd, unsigned char b) {
+  ssize_t n = ::write(fd, &b, 1);  // a full pipe already holds a request
+  (void)n;
+}
+
 void OnSignal(int sig) {
   int saved = errno;
   int fd = g_signal_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t n = ::write(fd, &b, 1);  // a full pipe already holds a request
-    (void)n;
-  }
+  if (fd >= 0) SendToSignalThread(fd, static_cast<unsigned char>(sig));
   errno = saved;
 }
 
@@ -159,9 +162,7 @@
   g_signal_fd.store(-1);
   // The pipe stays open: a signal handler still running on another thread may be about to write
   // to it, and a closed descriptor number could by then belong to some other file.
-  unsigned char b = kStopByte;
-  ssize_t n = ::write(c.pipe_w, &b, 1);
-  (void)n;
+  SendToSignalThread(c.pipe_w, kStopByte);
   c.on = false;
 }
 
